In follow mode the camera can get stuck when its target faces the opposite way. With the target exactly half a turn away, an ordinary frame leaves the view where it was, and close to half a turn it barely moves. Planes reverse their heading in normal flight, so the camera should always start turning and then come round. Also, when the followed view points exactly straight up or down, the picture loses its roll and can jump; it should keep the orientation it had. Following should stay as it is for other orientations.

The follow camera works on three axes: right, up and forward, taken from the rows of a rotation matrix. When the update does not snap, each row moves from the current orientation toward the target's by the share k, which is `_dt * follow_speed` capped at 1. The rows are then squared up, normalised and turned into heading, pitch and bank. I see two orientations where this sequence goes wrong: a target about half a turn away, and a forward axis that is exactly vertical.

The half turn is the more serious of the two. Blending two opposite vectors only shortens the first one, and the normalisation that follows restores its length. Take a current forward axis of (0, 0, 1), a target forward axis of (0, 0, -1) and k = 0.02. The blended axis is (0, 0, 0.96), which normalises back to (0, 0, 1). The right axis behaves the same way, and the up axis is common to both orientations. The next frame therefore starts from the same place, and the camera never comes round.

The neighbourhood of the half turn is nearly as bad. For a turn of angle θ about an axis at right angles to the forward axis, one blend moves the forward axis by atan2(k sin θ, 1 - k + k cos θ). At 179 degrees and k = 0.02 that is about 0.00036 radians in a frame. The step grows only as the camera gets away from the opposite direction, so the view seems to hang before it swings. At k = 0.5 and an exact half turn, the opposing rows cancel to zero and no direction is left to normalise.

The obvious cure would be to turn by k times the angle in every case, as a spherical interpolation does. I decide against that, because it would change the pace of every ordinary turn, and anyone who tuned `follow_speed` did so with the present blend. The blend is sound while the remaining turn is clearly less than half a circle. I therefore keep it there with the same arithmetic and replace only the part where it stalls.

The switch is made on the cosine of the remaining turn. Multiplying the transposed current matrix by the target gives the turn between them, and its trace is 1 + 2 cos θ. Below a cosine of -0.99, which is about 171.9 degrees, `TurnAxes` rotates the three axes about the axis of that turn instead of blending them. A NaN cosine fails the test and goes to the blend, as it does today.

The size of the step matters too, because a full share of the angle would make the camera lurch and then slow down as it leaves the region. I use the step the blend makes at the limit itself, atan2(k sin θ, 1 - k + k cos θ) with the sine and cosine of 171.9 degrees. At k = 0.02 this gives about 0.0029 radians. An exact half turn then reaches the limit after about 49 frames, roughly one second at 0.02 s per frame. From there the blend takes over at about the same pace, exactly so when the turn axis is at right angles to the axis being turned.

Finding the turn axis needs some care. The usual formula takes it from the antisymmetric part of the matrix, but that part is proportional to sin θ and vanishes at the half turn. The symmetric part stays strong there: after subtracting 2 cos θ on the diagonal, each row of the matrix plus its transpose is a multiple of the axis. I take the row with the largest diagonal element, because at least one squared component of a unit axis is a third or more, so that row cannot be close to zero.

The symmetric part leaves the sign of the axis open, so the antisymmetric part decides it. At the exact half turn either sign is equally short and rounding may choose. After one step the remaining angle is smaller than π and the sign is clear, so the following frames continue in the same direction. With no turn share at all, for instance a `follow_speed` of 0, the step is atan2(0, 1), which is 0, and the camera stays put as it should.

Long frames need a check as well. With k at 1 the blend lands on the target orientation, and the comment beside the cap promises this, so that case keeps using the blend. For k between 0.5 and 1 near an exact half turn about the up axis, the present rows change sign and the view flips over at once. The new step is large there but never exceeds 171.9 degrees, so it cannot pass the target. At k = 0.75, for example, it is about 168 degrees, and the next frames close the rest.

The second fault lies in the conversion to angles. Bank is measured against a level right axis, which is the cross product of (0, 1, 0) with the forward axis. For a forward axis of exactly (0, -1, 0) that product is zero, and so is the level up axis derived from it. Both arguments of `atan2` are then zeros, so the bank comes out as 0 whatever the up axis was. This can really happen, for example when a target pitched down 45 degrees gets an extra rotation of another 45 degrees and the horizontal components cancel.

An example shows the loss. Let the forward axis be (0, -1, 0) and the up axis (1, 0, 0), a view straight down with the top of the picture toward +x. Today the bank is 0, and the saved angles most likely describe a view whose up axis is (0, 0, 1), a quarter turn away. With heading fixed at 0 and level right taken as (1, 0, 0), level up becomes (0, 0, 1), and the bank is atan2(-1, 0), which is -π/2. That restores the up axis we started with.

I keep the fallback to a squared horizontal length below 1e-30. Just beside the vertical, the heading and the level right axis come from the same small components, so they probably still agree and need no help. A wide threshold would only replace angles that already work. Below the limit, heading and bank turn about the same line, so fixing the heading at 0 loses nothing as long as the bank carries the whole turn.

In the code, a small struct holds the three axes, so that turning, squaring and conversion become helpers in the unnamed namespace and the header needs no change. The offset still uses the turned axes, so the camera position swings round with the view instead of remaining on the wrong side of the target. The steady view changes in the same way, because its saved angles come from the same conversion. The player's plane code reads that view through `GetSteadyTransformation`, so steering benefits as well.

A test should place a settled camera opposite its target, run frames of 0.02 s, and check that the first one moves the forward axis and that enough of them reach the target. It should do this for half turns about all three axes, since a pure roll reversal stalls in the same way. A second test should snap to a vertical view with a non-zero heading and compare the camera's up axis with the target's. A quarter turn should still give the result of the plain blend, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene camera from the rig's mode, angles, position and zoom. In follow mode Update
  * advances the timed rotation and move, blends the axes from last frame's orientation toward the
- * target's, squares them up, turns them into angles, places the camera by the offset and lays the
+ * target's (near a half turn it turns them about the axis of that turn instead), squares them up,
+ * turns them into angles, places the camera by the offset and lays the
  * shake on last. The result before the shake is saved, both for GetSteadyTransformation and as the
  * start of the next blend. Create must come before Update has any effect.
  */
@@ -22,6 +23,12 @@
 
 // Extra rotations smaller than this on every angle are taken as none.
 constexpr float rotation_threshold = 1.1920929e-7f;
+// Cosine and sine of the turn, about 171.9 degrees, beyond which blending the axes stalls: opposite
+// axes only shorten each other and keep their direction.
+constexpr float half_turn_cosine = -0.99f;
+constexpr float half_turn_sine = 0.14106736f;
+// A forward axis whose squared horizontal length is below this is vertical and has no heading.
+constexpr float vertical_threshold = 1.0e-30f;
 constexpr float shake_amplitude = 0.55f;
 constexpr float shake_zoom_share = 0.25f;
 constexpr float shake_move_scale = 3.0f;
@@ -41,6 +48,102 @@
 {
   return {_from.heading + (_to.heading - _from.heading) * _t, _from.pitch + (_to.pitch - _from.pitch) * _t,
           _from.bank + (_to.bank - _from.bank) * _t};
+}
+
+// The right (x), up (y) and forward (z) axes of an orientation.
+struct axes_t {
+  vector3_c x;
+  vector3_c y;
+  vector3_c z;
+};
+
+axes_t GetAxes(const matrix33_c& _m)
+{
+  return {Row(_m, 0), Row(_m, 1), Row(_m, 2)};
+}
+
+// The vector turned about the unit axis; a positive angle turns it toward _axis × _v.
+vector3_c Turn(const vector3_c& _v, const vector3_c& _axis, float _angle)
+{
+  const float c = std::cos(_angle);
+  const float s = std::sin(_angle);
+  return _v * c + _axis.Cross(_v) * s + _axis * (_axis.Dot(_v) * (1.0f - c));
+}
+
+// The unit axis of a turn near 180 degrees, signed so that a positive angle takes the shorter way.
+vector3_c GetHalfTurnAxis(const matrix33_c& _turn, float _cosine)
+{
+  // The symmetric part of the matrix holds the products of the axis' components. The row of the
+  // largest component is the one that cannot be close to zero.
+  int largest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (_turn.m[k][k] > _turn.m[largest][largest])
+      largest = k;
+  }
+  float row[3];
+  for (int k = 0; k < 3; ++k)
+    row[k] = _turn.m[largest][k] + _turn.m[k][largest];
+  row[largest] -= 2.0f * _cosine;
+  vector3_c axis(row[0], row[1], row[2]);
+  axis.Normalize();
+  // The antisymmetric part vanishes at 180 degrees, where both ways are equally long, but it gives
+  // the sign as soon as one of them is shorter.
+  const vector3_c sense(_turn.m[1][2] - _turn.m[2][1], _turn.m[2][0] - _turn.m[0][2],
+                        _turn.m[0][1] - _turn.m[1][0]);
+  return axis.Dot(sense) < 0.0f ? -axis : axis;
+}
+
+// The axes of _from moved toward those of _to by the share; they still have to be squared up.
+axes_t TurnAxes(const matrix33_c& _from, const matrix33_c& _to, float _share)
+{
+  const axes_t from = GetAxes(_from);
+  const axes_t to = GetAxes(_to);
+  matrix33_c turn;
+  turn.SetTransposed(_from);
+  turn *= _to;
+  const float cosine = (turn.m[0][0] + turn.m[1][1] + turn.m[2][2] - 1.0f) * 0.5f;
+  // A full share lands on the target through the blend, however far the turn is.
+  if (_share >= 1.0f || !(cosine < half_turn_cosine)) {
+    return {from.x + (to.x - from.x) * _share, from.y + (to.y - from.y) * _share,
+            from.z + (to.z - from.z) * _share};
+  }
+  // The step that the blend makes at the limit, so the pace does not jump where the blend takes
+  // over. At a share of 0.02 it is about 0.0029 radians.
+  const float step = std::atan2(_share * half_turn_sine, 1.0f + _share * (half_turn_cosine - 1.0f));
+  const vector3_c axis = GetHalfTurnAxis(turn, cosine);
+  return {Turn(from.x, axis, step), Turn(from.y, axis, step), Turn(from.z, axis, step)};
+}
+
+// Blending leaves the axes skewed and shortened; this makes them square and of unit length.
+void SquareUp(axes_t& _axes)
+{
+  _axes.y = _axes.z.Cross(_axes.x);
+  // z keeps its blended direction, so the line of sight is not disturbed; y was made square to z
+  // and x, and x is now rebuilt square to both.
+  _axes.x = _axes.y.Cross(_axes.z);
+  _axes.x.Normalize();
+  _axes.y.Normalize();
+  _axes.z.Normalize();
+}
+
+// The angles of square unit axes. Bank is the turn of the up axis out of the roll-free frame around
+// the same forward axis.
+euler_c GetAngles(const axes_t& _axes)
+{
+  euler_c result(_axes.z);
+  vector3_c level_right = vector3_c(0.0f, 1.0f, 0.0f).Cross(_axes.z);
+  if (level_right.LengthSquared() < vertical_threshold) {
+    // Heading and bank turn about the same line here, so heading is 0 and bank takes all of it.
+    result.heading = 0.0f;
+    level_right = vector3_c(1.0f, 0.0f, 0.0f);
+  } else {
+    level_right = GetNormalized(level_right);
+  }
+  const vector3_c level_up = GetNormalized(_axes.z.Cross(level_right));
+  // With y along level_up this gives atan2(0, 1) = 0; with y tipped over onto level_right it gives
+  // atan2(-1, 0), a bank of -π/2.
+  result.bank = std::atan2(-_axes.y.Dot(level_right), _axes.y.Dot(level_up));
+  return result;
 }
 
 } // namespace
@@ -214,43 +317,24 @@
     target = extra * target;
   }
 
-  vector3_c x = Row(target, 0);
-  vector3_c y = Row(target, 1);
-  vector3_c z = Row(target, 2);
+  axes_t axes = GetAxes(target);
   if (!snapping) {
     matrix33_c current;
     current.SetRotation(following);
     // The share of the remaining turn made this frame: 0.02 s at a speed of 1 closes 2% of it. The
     // cap at 1 makes a very long frame land on the target orientation instead of swinging past it.
     const float k = std::min(_dt * follow_speed, 1.0f);
-    x = Row(current, 0) + (x - Row(current, 0)) * k;
-    y = Row(current, 1) + (y - Row(current, 1)) * k;
-    z = Row(current, 2) + (z - Row(current, 2)) * k;
-  }
-
-  // Blending rows leaves them skewed and shortened.
-  y = z.Cross(x);
-  // z keeps its blended direction, so the line of sight is not disturbed; y was made square to z
-  // and x, and x is now rebuilt square to both.
-  x = y.Cross(z);
-  x.Normalize();
-  y.Normalize();
-  z.Normalize();
-
-  // Bank is the turn of the camera's up axis out of the roll-free frame
-  // around the same forward axis.
-  const vector3_c level_right = GetNormalized(vector3_c(0.0f, 1.0f, 0.0f).Cross(z));
-  const vector3_c level_up = GetNormalized(z.Cross(level_right));
-  euler_c camera_angles(z);
-  // With y along level_up this gives atan2(0, 1) = 0; with y tipped over onto level_right it gives
-  // atan2(-1, 0), a bank of -π/2.
-  camera_angles.bank = std::atan2(-y.Dot(level_right), y.Dot(level_up));
+    axes = TurnAxes(current, target, k);
+  }
+
+  SquareUp(axes);
+  euler_c camera_angles = GetAngles(axes);
 
   // The offset is laid along the blended axes, not the target's, so the camera swings round behind
   // a turning target with the same lag as its view. For level axes, the default offset (0, 1, -10)
   // at scale 1 puts it 1 above and 10 behind.
-  vector3_c camera_position = position + x * (offset.x * offset_scale) + y * (offset.y * offset_scale) +
-                              z * (offset.z * offset_scale);
+  vector3_c camera_position = position + axes.x * (offset.x * offset_scale) + axes.y * (offset.y * offset_scale) +
+                              axes.z * (offset.z * offset_scale);
 
   float shaken_zoom = zoom;
   const float now = LevelTime();
